The converter can only write. Nothing tells a maintainer whether the raw pictures already in OUT_DIR still agree with their drawings, short of converting again and comparing the files by hand. A forgotten conversion therefore leaves the program with an old picture and no warning.

Please add a `--check` option, given before OUT_DIR. It should write nothing, name on stderr each raw picture that is missing or differs from what its drawing gives, go through all the drawings before ending, and exit with 1 if any failed, else 0. Conversion without the option should work as before. The usage texts should mention the option.

Today the tool has one mode. `main` takes `argv[1]` as the output directory, creates it with `mkpath`, and calls `Convert` for every later argument. `Convert` reads the PNG and writes the raw picture through a `QSaveFile`. The exit code says whether the conversion worked, but it says nothing about whether the files that were there before were still right. Someone who edits a drawing and forgets to convert it gets no signal from this tool.

The knowledge needed for a check is already here. `RawPicture` gives the exact bytes for a drawing, and `Convert` knows which NAME.argb belongs to it. So I let `Convert` take a `check` flag. It loads the drawing and works out the path as before, and then either writes the bytes or hands them to a small helper, `Matches`, which compares them with the file. A separate checking function would have to repeat the PNG loading, its error message and the naming rule, and the two copies could drift apart.

I compare whole contents, not modification times. A fresh checkout or a copied directory can give files times that say nothing about which came first, so a time comparison could report a good file or pass a stale one. The format described in the header comment is also compact: a 2 by 1 drawing makes three leading words and two pixel words, which is 20 bytes. Reading the file back with `readAll` is cheap, and one comparison covers the size, the transparency word and every pixel. A truncated file or one with extra bytes at the end fails too.

The two modes should treat a failure differently. Conversion stops at the first failure and returns 1, and I keep that. A check is more useful when it goes on, because the maintainer wants the full list of stale pictures in one run. The loop in `main` therefore remembers the failure and continues when `check` is set. A drawing that cannot be read also counts as a failure in a check, with the same "cannot read" message as now, because nothing can be confirmed about its raw picture.

A check must leave the disk alone, so `mkpath` has to be skipped in that mode. If OUT_DIR does not exist, opening each raw picture simply fails, and each one is named as unreadable. That is the right answer, and it needs no special case for the directory.

Take `--check out a.png b.png`, where `out/a.argb` is stale and `out/b.argb` is missing. Under the present lines `--check` is the output directory: the tool creates a directory of that name, tries to load `out` as a PNG, prints "cannot read out" and returns 1. Under the new lines `out` is the directory, the tool prints "out/a.argb is out of date" and "cannot read out/b.argb", and it returns 1 without creating anything. With `out a.png` the flag is false, `outDirAt` is 1, the drawings start at index 2 as they do now, and the file is written as before.

The argument count has to move with the option. `--check out` has an `argc` of 3, which passes the present test, but it names no drawing, so the limit becomes `outDirAt + 2` and this call gets the usage message and exit code 2. One thing changes for existing calls: a directory literally called `--check` must now be written as `./--check`. I accept that, since such a name is very unlikely in a build. The usage message and the header comment both need to show the option.

A test should convert a drawing, run the check and expect 0 with nothing on stderr. It should then change one byte of the raw picture and expect 1, the file's name on stderr and the changed byte still in place. Two stale pictures in one run should both be named, and a check against a missing directory should return 1 and leave that directory missing.

@@ -2,12 +2,16 @@
 // Turns the game's drawings (PNG) into the raw pictures that the program carries, so that
 // the program never decodes a PNG:
 //
-//   pomppeli_rawpictures OUT_DIR DRAWING.png...
+//   pomppeli_rawpictures [--check] OUT_DIR DRAWING.png...
 //
-// writes OUT_DIR/NAME.argb for each DRAWING NAME.png. A raw picture is little-endian 32-bit
+// writes OUT_DIR/NAME.argb for each DRAWING NAME.png. With --check it writes nothing: it names
+// each OUT_DIR/NAME.argb that is missing or is not what its drawing gives, and then exits with 1.
+//
+// A raw picture is little-endian 32-bit
 // words: its width, its height, 1 when it has transparency (else 0), then its pixels row by
 // row, each 0xAARRGGBB as the drawing holds it (not premultiplied).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -39,13 +43,31 @@
     return bytes;
 }
 
-bool Convert(const QString& drawingPath, const QDir& outDir) {
+// Whether the file at rawPath holds exactly this picture; tells on stderr when it does not.
+bool Matches(const QString& rawPath, const QByteArray& picture) {
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(rawPath));
+        return false;
+    }
+    if (raw.readAll() != picture) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(rawPath));
+        return false;
+    }
+    return true;
+}
+
+// Writes the drawing's raw picture or, with check, only compares the one that is there.
+bool Convert(const QString& drawingPath, const QDir& outDir, bool check) {
     const QImage drawing(drawingPath, "PNG");
     if (drawing.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(drawingPath));
         return false;
     }
-    QSaveFile raw(outDir.filePath(QFileInfo(drawingPath).completeBaseName() + ".argb"));
+    const QString rawPath = outDir.filePath(QFileInfo(drawingPath).completeBaseName() + ".argb");
+    if (check)
+        return Matches(rawPath, RawPicture(drawing));
+    QSaveFile raw(rawPath);
     if (!raw.open(QIODevice::WriteOnly) || raw.write(RawPicture(drawing)) < 0 || !raw.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(raw.fileName()));
         return false;
@@ -56,17 +78,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR DRAWING.png...\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int outDirAt = check ? 2 : 1;
+    if (argc < outDirAt + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR DRAWING.png...\n", argv[0]);
         return 2;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
-    if (!outDir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const QDir outDir(QString::fromLocal8Bit(argv[outDirAt]));
+    if (!check && !outDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", argv[outDirAt]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i)
-        if (!Convert(QString::fromLocal8Bit(argv[i]), outDir))
+    bool allMatch = true;
+    for (int i = outDirAt + 1; i < argc; ++i) {
+        if (Convert(QString::fromLocal8Bit(argv[i]), outDir, check))
+            continue;
+        if (!check)
             return 1;
-    return 0;
+        allMatch = false; // go on, so that one check names them all
+    }
+    return allMatch ? 0 : 1;
 }
